The filter tests run only a few kinds of condition against the FT table. Ordering and range operators are checked on rows only for dates and for one lookup case. Number, text, blank and time-of-day conditions could therefore select the wrong rows unnoticed, and so could a list negated at the root. Please cover these on both back ends, along with the contains search on VNO, date fields whose display shows a time, by-day comparison, and lookup conditions combined with others. Also check that opposite operators divide up the rows that hold a value.

These tests check a filter in two ways: by the SQL text that `criteria` returns, and by the IDs that the text selects from FT. The second check matters more for a filter, because a plausible text can still compare values in the wrong way. At present the row expectations for ordering and ranges are about days in TARIH, plus one range on the lookup field ADETADI. ADET, FIYAT and AD have no row expectation for less, greater or between.

ADET is the column where this gap matters most. An integer value goes into the SQL in quotes, as `(ADET = '5')` shows for equality. Equality gives the same answer whether the comparison is numeric or textual. An ordering does not, so only a row check with a carefully chosen bound can tell the two apart.

The bound I choose is 10. FT holds the ADET values 5, 7, 9, NULL and 5, so `ADET < 10` must select rows 1, 2, 3 and 5. A textual comparison would set '5', '7' and '9' against '10' and select nothing, because each of those digits sorts after '1'. `ADET > 10` must select nothing, where a textual comparison would select those same four rows. The present cases never ask this question, so such a mistake would pass unnoticed.

Both back ends should give the numeric answer with the program as it stands. SQLite applies the column's INTEGER affinity to the quoted literal, and PostgreSQL resolves an untyped literal to the column's type. The new expectations therefore describe behaviour that already holds, and the test file is the only thing that has to change.

The negated lists deserve the same care. The text test has a NOT root with a single condition, and with one condition `NotAnd` and `NotOr` mean the same thing. I use AD LIKE "Ali" with ADET = 5, because row 5 separates the two: its ADET matches and its AD does not. `NotAnd` selects rows 2, 3 and 5, while `NotOr` selects rows 2 and 3. Row 4 is missing from both, since its two comparisons are NULL and NOT leaves NULL as it is.

The header of the filter builder says that the contains search applies to both MADI1 and VNO, but FT has no VNO column. I add one to the table, with "1204" in row 1 and "2051" in row 2. Searching for "20" then finds rows 1 and 2 as a contains search and row 2 alone as a prefix search. AD is searched for "l" under both settings and must find nothing, because no name starts with that letter although "Ali" has it inside. That shows the setting does not widen an ordinary text column.

The same header says that a date-time field compares whole days when its display shows no time, and that `datesByDay` forces whole days whatever the display. SetUp gives TARIH a display without a time, so only that branch is covered. For the value 15:30 on `kDay`, equality by day selects rows 1 and 2, and Less selects row 5. Once the display includes hours and minutes, equality should select row 2 alone and Less should select rows 1 and 5. With `datesByDay` set, the first pair of results should come back even though the display still shows the time.

Explicit lists are easy to read, but they cover one value at a time. I therefore add a check on the relation between operators: an operator and its opposite must together select exactly the rows that hold a value, each row once. Joining the two ID lists, sorting them and comparing the result with the rows where the column IS NOT NULL catches both an overlap and a gap. The reference list comes from a plain WHERE clause that the filter builder has no part in.

The same loop can compare a NOT list around the operator with the opposite operator. SQL's three-valued logic makes the two equal here, because a NULL column fails both of them. This ties the list logic to the condition logic without another table of expected IDs. The second value is passed only for the pair operators, so the single-value conditions look just as they do elsewhere in these tests.

I considered a small evaluator in the test that would walk the criteria tree and compute the expected rows in C++. I decide against it, because it would have to repeat the rules for wildcards, whole days and NULL, and could then share a misunderstanding with the code under test. Literal ID lists plus the opposite-operator relation are simpler and fail with a clear message.

With several more groups of row cases, declaring a local `Case` struct and loop in each test becomes repetitive. One `RowCase` type and an `expectRows` helper replace them for the row checks. The helper keeps the present failure message, which is the case name followed by the SQL. The lookup test takes the shared struct but keeps its own loop, since it builds its filter over `withLookup` and also checks that the SQL contains the subquery. The text test keeps its local struct because it expects a `QString`.

The lookup test also has room for more than a single condition. NOT LIKE "Be" leaves codes 7 and 9, so it selects rows 2 and 3. NOT BETWEEN "C" and "E" leaves codes 5 and 7, so it selects rows 1, 2 and 5. Joining LIKE "Be" with AD LIKE "Ali" must narrow the result to row 1, and joining it by OR with ADET = 9 must give rows 1, 3 and 5. These two show that the subquery condition stays a self-contained operand inside a list.

One choice needs care: NOT LIKE on AD uses the full name "Ali". The text cases show the wildcard being appended for LIKE, but they say nothing about NOT LIKE. With the full name the result is rows 2, 3 and 5 either way, so the test does not claim a wildcard rule that is probably there but still has to be checked. The time-of-day cases on SAAT likewise keep to the single-value operators.

The comment above the rows says that row 4 shows up only in the "boolean false" and "no number" results. The blank cases select row 4 on purpose, so that sentence has to be reworded. The existing expectations stay as they are, because VNO only adds a column that none of them reads. Each test still gets its own table and its own opened dataset from SetUp, so changing the display format of TARIH in one test does not reach another.

@@ -10,6 +10,8 @@
 #include "platform/grid/controller/filter_criteria.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 using nv::core::FSDM;
 using nv::db::FieldKind;
@@ -35,6 +37,14 @@
 {
     return QDateTime(QDate(1899, 12, 30), QTime(h, m));
 }
+
+// A filter and the IDs of the FT rows it must select, in ID order.
+struct RowCase
+{
+    const char *name;
+    FilterCriteria criteria;
+    QList<int> expected;
+};
 
 class GridFilterSqlTest : public nvtest::ModuleTest
 {
@@ -52,28 +62,29 @@
                    + ", ADET INTEGER, FIYAT " + d.columnType(FieldKind::Float) + ", AKTIF "
                    + d.columnType(FieldKind::Boolean) + ", TARIH " + d.columnType(FieldKind::DateTime)
                    + ", SAAT " + d.columnType(FieldKind::DateTime) + ", MADI1 "
+                   + d.columnType(FieldKind::WideString, 30) + ", VNO "
                    + d.columnType(FieldKind::WideString, 30) + ")");
         struct Row
         {
             int id;
-            QVariant ad, adet, fiyat, aktif, tarih, saat, madi;
+            QVariant ad, adet, fiyat, aktif, tarih, saat, madi, vno;
         };
-        // Row 4 is empty apart from ID and a false AKTIF; it shows up only in the "boolean false"
-        // and "no number" results. "falsetto" is a text value that starts like a boolean word,
-        // "O'Neil" needs its quote doubled, and MADI1 "Veli Ali" has the name inside rather than
-        // at the start.
+        // Row 4 is empty apart from ID and a false AKTIF, so only the blank cases, the cases of a
+        // false AKTIF and "no number" select it. "falsetto" is a text value that starts like a
+        // boolean word, "O'Neil" needs its quote doubled, and MADI1 "Veli Ali" has the name inside
+        // rather than at the start, as VNO "1204" has "20".
         const Row rows[] = {
-            {1, "Ali", 5, 1.5, true, at(kDay, 0, 0), timeOfDay(8, 5), "Ali Kaya"},
-            {2, "falsetto", 7, 2.5, false, at(kDay, 15, 30), timeOfDay(8, 30), "Veli Ali"},
-            {3, "O'Neil", 9, 3.0, true, at(kDay.addDays(1), 10, 0), timeOfDay(9, 5), "Can"},
-            {4, {}, {}, {}, false, {}, {}, {}},
-            {5, "Ayşe", 5, 10.0, true, at(kDay.addDays(-1), 23, 59), timeOfDay(8, 5), "Ayla"},
+            {1, "Ali", 5, 1.5, true, at(kDay, 0, 0), timeOfDay(8, 5), "Ali Kaya", "1204"},
+            {2, "falsetto", 7, 2.5, false, at(kDay, 15, 30), timeOfDay(8, 30), "Veli Ali", "2051"},
+            {3, "O'Neil", 9, 3.0, true, at(kDay.addDays(1), 10, 0), timeOfDay(9, 5), "Can", "77"},
+            {4, {}, {}, {}, false, {}, {}, {}, {}},
+            {5, "Ayşe", 5, 10.0, true, at(kDay.addDays(-1), 23, 59), timeOfDay(8, 5), "Ayla", "9"},
         };
         for (const Row &r : rows)
-            db.execute("INSERT INTO FT (ID, AD, ADET, FIYAT, AKTIF, TARIH, SAAT, MADI1) VALUES "
-                       "(:I, :A, :N, :F, :B, :T, :S, :M)",
+            db.execute("INSERT INTO FT (ID, AD, ADET, FIYAT, AKTIF, TARIH, SAAT, MADI1, VNO) VALUES "
+                       "(:I, :A, :N, :F, :B, :T, :S, :M, :V)",
                        {{"I", r.id}, {"A", r.ad}, {"N", r.adet}, {"F", r.fiyat}, {"B", r.aktif},
-                        {"T", r.tarih}, {"S", r.saat}, {"M", r.madi}});
+                        {"T", r.tarih}, {"S", r.saat}, {"M", r.madi}, {"V", r.vno}});
         // The filter builder gets this opened dataset. The display formats are set after open and
         // before any filter is built.
         list = std::make_unique<nv::core::TDDSet>();
@@ -98,7 +109,10 @@
     QString text(const FilterCriteria &c, bool guest = true) { return sql(guest).criteria(c); }
 
     // The IDs of the rows the filter selects.
-    QList<int> rows(const FilterCriteria &c) { return rowsWhere(text(c)); }
+    QList<int> rows(const FilterCriteria &c, bool guest = true)
+    {
+        return rowsWhere(text(c, guest));
+    }
     // An empty condition adds no WHERE clause, so every row comes back. ORDER BY ID makes the
     // comparison with expected lists independent of the back end's row order.
     static QList<int> rowsWhere(const QString &where)
@@ -120,6 +134,14 @@
         FilterCriteria c;
         c.root().addCondition(field, op, v, v2);
         return c;
+    }
+
+    // Checks the rows of each case; a failure names the case and its SQL.
+    void expectRows(const std::vector<RowCase> &cases, bool guest = true)
+    {
+        for (const RowCase &c : cases)
+            EXPECT_EQ(rows(c.criteria, guest), c.expected)
+                << c.name << ": " << text(c.criteria, guest).toStdString();
     }
 
     std::unique_ptr<nv::core::TDDSet> list;
@@ -139,6 +161,8 @@
     FilterCriteria notRoot;
     notRoot.root().logic = FilterLogic::NotAnd;
     notRoot.root().addCondition("AD", Op::Like, "x");
+    FilterCriteria notOrRoot = twoOk;
+    notOrRoot.root().logic = FilterLogic::NotOr;
     FilterCriteria nestedAfter;
     nestedAfter.root().addCondition("AD", Op::Like, "x");
     FilterList &inner = nestedAfter.root().addList(FilterLogic::Or);
@@ -180,10 +204,13 @@
         {"time of day", one("SAAT", Op::Equal, timeOfDay(8, 5)),
          pg ? " ( to_char(SAAT,'HH24:MI')= '08:05')" : " ( strftime('%H:%M',SAAT)= '08:05')"},
         {"value ending with the wildcard", one("AD", Op::Equal, "Al%"), " (AD  LIKE  'Al%')"},
+        {"NOT OR root", notOrRoot, "NOT ( (AD  LIKE  'x%') OR  (ADET = '5'))"},
+        {"VNO", one("VNO", Op::Like, "20"), " (VNO  LIKE  '%20%')"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(c.criteria), c.expected) << c.name;
     EXPECT_EQ(text(one("MADI1", Op::Like, "ali"), false), " (MADI1  LIKE  'ali%')");
+    EXPECT_EQ(text(one("VNO", Op::Like, "20"), false), " (VNO  LIKE  '20%')");
     // Empty criteria and deactivated criteria both produce no text at all.
     EXPECT_TRUE(text(FilterCriteria{}).isEmpty());
     FilterCriteria off = one("AD", Op::Like, "x");
@@ -215,17 +242,21 @@
     nestedNot.root().addCondition("AD", Op::Like, "Ali");
     nestedNot.root().addList(FilterLogic::NotAnd).addCondition("ADET", Op::Equal, qint64(9));
 
-    struct Case
-    {
-        const char *name;
-        FilterCriteria criteria;
-        QList<int> expected;
-    };
+    // Row 5 has the ADET but not the AD, so it tells NOT (a AND b) from NOT (a OR b).
+    FilterCriteria notBoth;
+    notBoth.root().logic = FilterLogic::NotAnd;
+    notBoth.root().addCondition("AD", Op::Like, "Ali");
+    notBoth.root().addCondition("ADET", Op::Equal, qint64(5));
+    FilterCriteria neither = notBoth;
+    neither.root().logic = FilterLogic::NotOr;
+
     // Worked example for the nested NOT case: AD LIKE 'Ali%' matches row 1, and NOT (ADET = 9)
     // matches rows 1, 2 and 5, but not row 3 (ADET 9) or row 4 (NULL ADET), giving {1, 2, 5}. The
     // day cases compare by whole day: row 2 at 15:30 counts as equal to kDay and not greater. Row
     // 4's NULL date never matches either.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
+        {"NOT AND root", notBoth, {2, 3, 5}},
+        {"NOT OR root", neither, {2, 3}},
         {"OR list holding a nested list", orNested, {1, 2, 3}},
         {"nested NOT", nestedNot, {1, 2, 5}},
         {"boolean true", one("AKTIF", Op::Equal, true), {1, 3, 5}},
@@ -246,9 +277,125 @@
          {3, 5}},
         {"time 08:05", one("SAAT", Op::Equal, timeOfDay(8, 5)), {1, 5}},
         {"guest name inside", one("MADI1", Op::Like, "ali"), {1, 2}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(rows(c.criteria), c.expected) << c.name << ": " << text(c.criteria).toStdString();
+        {"boolean not false", one("AKTIF", Op::NotEqual, false), {1, 3, 5}},
+    };
+    expectRows(cases);
+}
+
+TEST_P(GridFilterSqlTest, RowsOfTheOperatorsOnNumbersTextsAndTimes)
+{
+    // An integer is written in quotes, so the bound 10 shows that it still compares as a number:
+    // as texts '5', '7' and '9' would all be greater than '10'.
+    expectRows({
+        {"integer <>", one("ADET", Op::NotEqual, qint64(5)), {2, 3}},
+        {"integer <", one("ADET", Op::Less, qint64(10)), {1, 2, 3, 5}},
+        {"integer <=", one("ADET", Op::LessEqual, qint64(7)), {1, 2, 5}},
+        {"integer >", one("ADET", Op::Greater, qint64(10)), {}},
+        {"integer >=", one("ADET", Op::GreaterEqual, qint64(7)), {2, 3}},
+        {"integer between", one("ADET", Op::Between, qint64(7), qint64(10)), {2, 3}},
+        {"integer not between", one("ADET", Op::NotBetween, qint64(5), qint64(7)), {3}},
+        {"float <>", one("FIYAT", Op::NotEqual, "2,5"), {1, 3, 5}},
+        {"float <", one("FIYAT", Op::Less, "2,5"), {1}},
+        {"float <=", one("FIYAT", Op::LessEqual, "2,5"), {1, 2}},
+        {"float >", one("FIYAT", Op::Greater, "2,5"), {3, 5}},
+        {"float >=", one("FIYAT", Op::GreaterEqual, "2,5"), {2, 3, 5}},
+        {"float between", one("FIYAT", Op::Between, "1,5", "2,5"), {1, 2}},
+        {"float not between", one("FIYAT", Op::NotBetween, "1,5", "2,5"), {3, 5}},
+    });
+    expectRows({
+        {"text =", one("AD", Op::Equal, "Ali"), {1}},
+        {"text = with a quote", one("AD", Op::Equal, "O'Neil"), {3}},
+        {"text = with the wildcard", one("AD", Op::Equal, "Al%"), {1}},
+        {"text <>", one("AD", Op::NotEqual, "Ali"), {2, 3, 5}},
+        {"text LIKE", one("AD", Op::Like, "A"), {1, 5}},
+        {"text NOT LIKE", one("AD", Op::NotLike, "Ali"), {2, 3, 5}},
+        {"text between", one("AD", Op::Between, "A", "B"), {1, 5}},
+        {"text not between", one("AD", Op::NotBetween, "A", "B"), {2, 3}},
+    });
+    expectRows({
+        {"text blank", one("AD", Op::Blank), {4}},
+        {"text non-blank", one("AD", Op::NonBlank), {1, 2, 3, 5}},
+        {"integer blank", one("ADET", Op::Blank), {4}},
+        {"float non-blank", one("FIYAT", Op::NonBlank), {1, 2, 3, 5}},
+        {"date blank", one("TARIH", Op::Blank), {4}},
+        {"date non-blank", one("TARIH", Op::NonBlank), {1, 2, 3, 5}},
+    });
+    expectRows({
+        {"time <>", one("SAAT", Op::NotEqual, timeOfDay(8, 5)), {2, 3}},
+        {"time <", one("SAAT", Op::Less, timeOfDay(8, 30)), {1, 5}},
+        {"time <=", one("SAAT", Op::LessEqual, timeOfDay(8, 30)), {1, 2, 5}},
+        {"time >", one("SAAT", Op::Greater, timeOfDay(8, 30)), {3}},
+        {"time >=", one("SAAT", Op::GreaterEqual, timeOfDay(8, 30)), {2, 3}},
+    });
+}
+
+TEST_P(GridFilterSqlTest, AnOperatorAndItsOppositeShareOutTheRowsWithAValue)
+{
+    struct Opposites
+    {
+        Op op;
+        Op opposite;
+    };
+    const Opposites pairs[] = {
+        {Op::Equal, Op::NotEqual},
+        {Op::Less, Op::GreaterEqual},
+        {Op::Greater, Op::LessEqual},
+        {Op::Between, Op::NotBetween},
+    };
+    struct Values
+    {
+        const char *field;
+        QVariant low, high;
+    };
+    const Values values[] = {
+        {"ADET", qint64(5), qint64(7)},
+        {"FIYAT", 2.5, 10.0},
+        {"AD", "Ali", "Ayşe"},
+        {"TARIH", kDay.startOfDay(), kDay.addDays(1).startOfDay()},
+    };
+    for (const Values &v : values) {
+        // Read without the filter builder, so that the reference does not depend on it.
+        const QList<int> withValue = rowsWhere(QString::fromLatin1(v.field) + " IS NOT NULL");
+        for (const Opposites &p : pairs) {
+            const QVariant high = nv::grid::isPairOperator(p.op) ? v.high : QVariant();
+            FilterCriteria c = one(v.field, p.op, v.low, high);
+            const QString where = text(c);
+            const QList<int> others = rows(one(v.field, p.opposite, v.low, high));
+            // A row selected by both operators would stand twice in the joined list.
+            QList<int> joined = rowsWhere(where) + others;
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, withValue) << where.toStdString();
+            // NOT around the condition selects what the opposite operator does: a NULL fails both.
+            c.root().logic = FilterLogic::NotAnd;
+            EXPECT_EQ(rows(c), others) << text(c).toStdString();
+        }
+    }
+}
+
+TEST_P(GridFilterSqlTest, TheContainsSearchWidensTheGuestColumnsAlone)
+{
+    const FilterCriteria name = one("MADI1", Op::Like, "ali");
+    const FilterCriteria number = one("VNO", Op::Like, "20");
+    // Three names have an "l" inside and none starts with it.
+    const FilterCriteria plain = one("AD", Op::Like, "l");
+    expectRows({{"MADI1", name, {1, 2}}, {"VNO", number, {1, 2}}, {"AD", plain, {}}}, true);
+    expectRows({{"MADI1", name, {1}}, {"VNO", number, {2}}, {"AD", plain, {}}}, false);
+}
+
+TEST_P(GridFilterSqlTest, TheDisplayDecidesBetweenTheDayAndTheMoment)
+{
+    const FilterCriteria same = one("TARIH", Op::Equal, at(kDay, 15, 30));
+    const FilterCriteria before = one("TARIH", Op::Less, at(kDay, 15, 30));
+    // SetUp gives TARIH a display without a time: the value's 15:30 does not count.
+    expectRows({{"= day", same, {1, 2}}, {"< day", before, {5}}});
+    // With the time shown, row 1 at 00:00 of the same day is earlier than the value.
+    list->fieldByName("TARIH")->displayFormat = QStringLiteral("dd.mm.yyyy hh:mm");
+    expectRows({{"= moment", same, {2}}, {"< moment", before, {1, 5}}});
+    // datesByDay compares whole days although the display still shows the time.
+    GridFilterSql byDay = sql();
+    byDay.datesByDay = true;
+    EXPECT_EQ(rowsWhere(byDay.criteria(same)), (QList<int>{1, 2}));
+    EXPECT_EQ(rowsWhere(byDay.criteria(before)), (QList<int>{5}));
 }
 
 TEST_P(GridFilterSqlTest, AValueOfTheWrongKindIsLeftOutAndTold)
@@ -294,22 +441,27 @@
     withLookup.addFieldDef(lookup);
     withLookup.open();
 
-    struct Case
-    {
-        const char *name;
-        FilterCriteria criteria;
-        QList<int> expected;
-    };
+    // The lookup condition beside one on a field of the list's own table.
+    FilterCriteria withText = one("ADETADI", Op::Like, "Be");
+    withText.root().addCondition("AD", Op::Like, "Ali");
+    FilterCriteria orNumber = one("ADETADI", Op::Like, "Be");
+    orNumber.root().logic = FilterLogic::Or;
+    orNumber.root().addCondition("ADET", Op::Equal, qint64(9));
+
     // Worked example: LIKE "Be" matches Beş, code 5, so ADET IN (5) selects rows 1 and 5. Between
     // "C" and "E" matches only Dokuz, code 9, which is row 3. The <> case still leaves out row 4,
     // whose ADET is NULL.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"LIKE", one("ADETADI", Op::Like, "Be"), {1, 5}},
         {"=", one("ADETADI", Op::Equal, "Yedi"), {2}},
         {"<>", one("ADETADI", Op::NotEqual, "Yedi"), {1, 3, 5}},
         {"between", one("ADETADI", Op::Between, "C", "E"), {3}},
-    };
-    for (const Case &c : cases) {
+        {"NOT LIKE", one("ADETADI", Op::NotLike, "Be"), {2, 3}},
+        {"not between", one("ADETADI", Op::NotBetween, "C", "E"), {1, 2, 5}},
+        {"AND a text", withText, {1}},
+        {"OR a number", orNumber, {1, 3, 5}},
+    };
+    for (const RowCase &c : cases) {
         // A fresh builder per case, over the dataset that has the lookup field.
         GridFilterSql s{db.dialect(), &withLookup, true};
         const QString where = s.criteria(c.criteria);
